The tests for the DPG text reader check too little of what it promises. In the blocks case, one of the three samples is never compared and another only in its Q part. No number read there is negative, fractional or written with an exponent. The blocks layout is never read with text lines or a scale, and two numbers, the smallest file allowed, are not tried. The setters are refused only a rate of 0 and layout 3, and a null name is not tried. Please cover these cases so that a regression in them shows up, keeping the present checks.

BothLayouts reads seven numbers in the blocks layout and then looks at single floats: both parts of sample 0 and the `im` of sample 2. Sample 1 is not compared at all, and neither is the `re` of sample 2. The correct result is (1,4), (2,5), (3,6), but a result of (1,4), (0,0), (0,6) satisfies the same three comparisons and the count of 3. An error in how the I block is copied could therefore pass, although this is the layout where positions are easiest to get wrong.

I want one comparison that covers a whole result, because listing `re` and `im` by hand is what led to the partial check. A fixture method, `ExpectSamples`, takes the expected pairs, asserts that the number of points matches, and then compares both parts of each sample. The index goes into the failure message, since a mismatch inside a loop is otherwise hard to place. The count is an `ASSERT_EQ`, so the loop never indexes past a shorter result. That assertion leaves only the helper, not the calling test, but nothing after the calls in BothLayouts indexes the samples, so this is harmless.

The interleaved step in BothLayouts already compares both of its samples in full, so moving it to `ExpectSamples` only shortens it. There is one thing I have to preserve. The present lines go on using `r`, the pointer taken after the first read, for the second result, so they rely on the reader refilling the same array. The helper fetches `GetResult()` afresh and would lose that dependency. I therefore state it directly with `EXPECT_EQ(file.GetResult(), r)`, which is clearer than leaving it implied.

The numbers themselves are the next gap. The samples that these tests compare come from small positive integers, so a parser that lost a sign, stopped at the decimal point or ignored an exponent would go unnoticed. I use the four lines -1.5, 0.25, 1e2 and -2.5e-1. Interleaved, they must give (-1.5, 0.25) and (100, -0.25). As blocks, they must give (-1.5, 100) and (0.25, -0.25). If the fractions were cut off, the first interleaved sample would become (-1, 0) and the test would fail. All four values are exact in a float, so the comparison needs no tolerance.

Reading the same text in both layouts also shows the difference between them more plainly than two unrelated files would. The same four numbers land in different places, and a reader that ignored `SetLayout` would fail one of the two comparisons. I prefer that to a table of parameterised cases, because the two expected lists sit next to each other and the file already writes its steps out one after another.

Text lines deserve a blocks case because the interleaved one behaves in a special way: there, a text line between an I line and its Q line drops the I value. The reader's header says that lines which do not start with a number are skipped, and in the blocks layout no pair is adjacent, so nothing should be lost. With a header line, 1, 2, a text line, 3 and 4, the I values are 1 and 2 and the Q values are 3 and 4. I put the text line exactly between the two blocks, where a mistake about the block boundary would show. A scale of 0.5 turns the pairs into (0.5, 1.5) and (1, 2), so the same short test also checks that the factor reaches both blocks.

The lower limit on the count has only one side tested. The first case in Failures contains a single number, 1, next to `nan` and `x`, and expects "No valid data found in input file.". The header says that at least two numbers are needed, so two must succeed with one sample. A loop over both layouts reads 1 and 2, expects `numSamples` to be 1 and the sample to be (1, 2), and then expects the same error for a file that holds only 1. A limit wrongly raised to three would pass today, and this case catches it.

The setter checks are thin in the same way. `SetFileSampleRate` is called with 0.0 only, so a test for equality with zero would be enough to pass. The documented rule also refuses negative and non-finite rates. I loop over 0.0, -1000.0, infinity and NaN, and keep both the message and the call stack comparison for each value. NaN is worth having because a plain `hz <= 0.0` is false for it. `SetLayout` gets -1 and 0 beside the present 3, since a check of the upper end alone would let those two through.

The null file name has its own documented message, "Null pointer to file name.", so I add it just before the step that names a missing file. That next step sets the name again, so whatever state the refused call leaves does not affect it.

I do not check whether a refused rate leaves the earlier one in place. It probably does, but the header does not promise it, and a test should not turn a guess into a requirement. The only support the new cases need is `<limits>` for the non-finite rates and `<vector>` for the expected pairs. The reader itself stays as it is, because each expectation follows from its documented behaviour.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/CKCArrayTD.h"
 #include "iqfiles/CKFileInfo.h"
@@ -27,6 +29,15 @@
         file.SetFileCenterFrequency(5e9);
         file.SetLayout(layout);
     }
+    // Compares the whole result of the last read with the expected I/Q pairs, exactly.
+    void ExpectSamples(const std::vector<CKComplex>& expected) {
+        const CKCArrayTD* r = file.GetResult();
+        ASSERT_EQ(r->GetNumPoints(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(r->GetData()[i].re, expected[i].re) << "sample " << i;
+            EXPECT_EQ(r->GetData()[i].im, expected[i].im) << "sample " << i;
+        }
+    }
     iqtest::TempDir dir;
     CKADIDpgTxtFile file;
     CKFileInfo info;
@@ -43,10 +54,7 @@
     EXPECT_EQ(info.centerFrequency, 5e9);
     file.ReadData();
     const CKCArrayTD* r = file.GetResult();
-    ASSERT_EQ(r->GetNumPoints(), 3);
-    EXPECT_EQ(r->GetData()[0].re, 1.0f);
-    EXPECT_EQ(r->GetData()[0].im, 4.0f);
-    EXPECT_EQ(r->GetData()[2].im, 6.0f);
+    ExpectSamples({{1.0f, 4.0f}, {2.0f, 5.0f}, {3.0f, 6.0f}});
     EXPECT_EQ(r->GetBandwidth(), 800.0);
 
     // A text line between an I line and its Q line drops the I value.
@@ -55,11 +63,8 @@
     // loses its Q to the text line.
     file.SetScale(2.0f);
     file.ReadData();
-    ASSERT_EQ(r->GetNumPoints(), 2);
-    EXPECT_EQ(r->GetData()[0].re, 2.0f);
-    EXPECT_EQ(r->GetData()[0].im, 4.0f);
-    EXPECT_EQ(r->GetData()[1].re, 8.0f);
-    EXPECT_EQ(r->GetData()[1].im, 10.0f);
+    EXPECT_EQ(file.GetResult(), r);  // the second read refills the same array
+    ExpectSamples({{2.0f, 4.0f}, {8.0f, 10.0f}});
 
     // The span stays that of the rate in force when the file was described.
     file.SetFileSampleRate(2000.0);
@@ -72,6 +77,37 @@
     EXPECT_EQ(info.span, 1600.0);
 }
 
+TEST_F(DpgFixture, SignsFractionsAndExponents) {
+    // All four are exact in a float.
+    const std::string four = "-1.5\n0.25\n1e2\n-2.5e-1\n";
+    Make(four, CKADIDpgTxtFile::kLayoutInterleaved);
+    file.ReadData();
+    ExpectSamples({{-1.5f, 0.25f}, {100.0f, -0.25f}});
+    Make(four, CKADIDpgTxtFile::kLayoutBlocks);
+    file.ReadData();
+    ExpectSamples({{-1.5f, 100.0f}, {0.25f, -0.25f}});
+}
+
+TEST_F(DpgFixture, TextLinesAndScaleInBlocks) {
+    // Text lines take no place in the blocks: 1 and 2 are the I values, 3 and 4 the Q values.
+    Make("header\n1\n2\ntext\n3\n4\n", CKADIDpgTxtFile::kLayoutBlocks);
+    file.SetScale(0.5f);
+    file.ReadData();
+    ExpectSamples({{0.5f, 1.5f}, {1.0f, 2.0f}});
+}
+
+TEST_F(DpgFixture, TwoNumbersAreEnough) {
+    for (int layout : {CKADIDpgTxtFile::kLayoutInterleaved, CKADIDpgTxtFile::kLayoutBlocks}) {
+        Make("1\n2\n", layout);
+        file.GetFileInfo(&info);
+        EXPECT_EQ(info.numSamples, 1);
+        file.ReadData();
+        ExpectSamples({{1.0f, 2.0f}});
+        Make("1\n", layout);
+        EXPECT_EQ(ErrorOf([&] { file.GetFileInfo(&info); }).first, L"No valid data found in input file.");
+    }
+}
+
 TEST_F(DpgFixture, Failures) {
     Make("1\nnan\nx\n", CKADIDpgTxtFile::kLayoutInterleaved);
     EXPECT_EQ(ErrorOf([&] { file.GetFileInfo(&info); }).first, L"No valid data found in input file.");
@@ -81,10 +117,15 @@
     file.GetFileInfo(&info);
     EXPECT_EQ(info.numSamples, 2);
     EXPECT_EQ(ErrorOf([&] { file.ReadData(); }).first, L"Error reading data from file.");
-    auto e = ErrorOf([&] { file.SetFileSampleRate(0.0); });
-    EXPECT_EQ(e.first, L"Sample rate being set to an invalid value.");
-    EXPECT_EQ(e.second, "CKADIDpgTxtFile::SetFileSampleRate\n");
-    EXPECT_EQ(ErrorOf([&] { file.SetLayout(3); }).first, L"Invalid data layout.");
+    using Limits = std::numeric_limits<double>;
+    for (double hz : {0.0, -1000.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        auto e = ErrorOf([&] { file.SetFileSampleRate(hz); });
+        EXPECT_EQ(e.first, L"Sample rate being set to an invalid value.") << hz;
+        EXPECT_EQ(e.second, "CKADIDpgTxtFile::SetFileSampleRate\n") << hz;
+    }
+    for (int layout : {-1, 0, 3})
+        EXPECT_EQ(ErrorOf([&] { file.SetLayout(layout); }).first, L"Invalid data layout.") << layout;
+    EXPECT_EQ(ErrorOf([&] { file.SetFileName(nullptr); }).first, L"Null pointer to file name.");
     file.SetFileName(dir.Wide("none.txt").c_str());
     EXPECT_EQ(ErrorOf([&] { file.ReadFileParams(); }).first, L"Error opening input file.");
     CKADIDpgTxtFile fresh;
